Under periodic boundaries the pair loop of esolv1gb always runs with an image function, and that sends every pair through the kernel's plain code. A solute in a box much larger than itself therefore loses the vector code, although its separations need no wrapping. When the atoms' extents show that they fit within half the box, as they stand or after being brought together across a box face, the pairs should go through the vector code. More widely spread systems must keep today's path. Energies, forces and virial must agree with today's to rounding, in all box shapes.

The pair loop hands its work to gbvec::kernels().pairs(k), and k.image decides how the kernel runs. Today the field is set whenever pbcbox.use_image is nonzero, without looking at the coordinates. The contract of GbPairs says that with an image every pair goes through the plain code. Switching on nearest-image separations is therefore enough to lose the vector loop, whatever the size of the box.

That is a poor trade for an implicit-solvent run. The water is a continuum, so a periodic box may hold little more than one solute with room around it. In that situation boxImage is called for each pair and hands back the same displacement. This is an all-pairs loop over i < k, so the cost grows with the square of n, while a check of the coordinates beforehand grows only with n.

The condition has to be exact about what boxImage does. In an orthogonal box wrapPeriod leaves a component alone while it lies within plus or minus half the box length. If the extent of all atoms along each axis is below halfa, halfb and halfc, no pair has a component that would be wrapped. Rounded subtraction is monotonic, so the computed extent is not smaller than any computed separation along that axis, and no safety margin is needed.

The truncated octahedron needs one more test, because its corner rule acts when the three absolute components add up to more than octacorner. With halves of 30 and octacorner at 45, extents of 20, 20 and 20 pass every axis test, yet their sum of 60 exceeds the corner limit. The sum of the extents must therefore also stay below octacorner. This is conservative, since the three extents may belong to different pairs, but an undecided case only falls back to the present path.

For monoclinic and triclinic boxes I use boxHalfWidths, which gives half the distance between opposite faces. Every nonzero lattice vector is at least as long as the smallest face distance. A displacement shorter than half of that distance is therefore shorter than all its lattice neighbours, and its components along the box axes stay within half a period. The diagonal of the extents bounds every separation, so comparing its square with the square of the smallest half width is sufficient.

Checking the coordinates as they stand is not enough. bounds() puts whole molecules back in the box by their mass centres, so two molecules in contact can end up at opposite faces. Take an orthogonal box of length 80 with one atom at x = 38 and another at x = -37. The raw separation is 75 and the nearest image is 5. The extent test alone would reject this pair, even though the atoms are close neighbours.

I therefore add a second attempt that moves each atom of the padded copies to its nearest image about the first atom. In the example the displacement of -75 becomes 5, the second atom moves by 80 to x = 43, the extent is 5, and the pair can go without an image. The present code reaches the same separation of 5 by calling boxImage inside the loop. Working atom by atom needs no molecule table, and it is safe because a lattice shift of any atom leaves its set of images unchanged.

The gathering is only a proposal, and the same extent test decides afterwards. Take atoms at x = -30, 0 and 30 in that box of 80. The extent is 60, and gathering about the first atom moves the third to -50, which leaves an extent of 50 against a half length of 40. That system really wraps round the box. The padded coordinates are then filled again from the atoms and k.image is set as today, so its numbers come from the same inputs and the same code as before.

I use strict comparisons throughout. At exactly half a period two images are equally near, and wrapPeriod keeps whichever sign it was given. After gathering, the sign could differ from the one the present code sees, and the force on the pair would then point the other way. With a strict bound the nearest image is unique, so the direct displacement and the imaged one are the same vector apart from rounding.

Forces and virial need no correction after gathering. The kernel writes the gradient by atom index, and GbPairs and boxImage deal only in displacements, so moving an atom by a lattice vector leaves its pair terms alone once the displacement is the nearest image. The cut-off still applies, because cut2 and off2 are filled as before. The gathered copies must not outlive the loop, however. The slots kPadX, kPadY and kPadZ are documented as holding the coordinates of atoms 1..n, and the Born radii are built without periodic images. I refill them right after the kernel call, so that the chain rule cannot pick up shifted positions if it reads those slots.

I considered a vector form of the wrap inside the kernels instead. It would help dense periodic systems as well, but it belongs to the kernel template, needs separate handling for the skewed and octahedral shapes, and has to be built for three instruction sets. Deciding here whether an image is needed uses the switch that GbPairs already offers and leaves the kernels alone. The two approaches do not exclude each other.

Results can change in their last digits for systems that now take the vector code, because it sums in another order and uses its own exp. The header gives agreement to about 1e-12 relative on a protein, and gathering adds only the rounding of a coordinate shift. Any check that compares a periodic evaluation bit for bit with stored numbers still has to be looked for, but a tolerance at the kernels' own level should hold.

Tests should compare a small charged cluster in a large box with the same cluster without periodic boundaries, once for each box shape. A second case should move part of the cluster by one lattice vector and expect the same GB, Coulomb and Lennard-Jones energies, pair forces and virial within tolerance. There the Born radii should be set by hand and esolv1gb called on its own, since born() ignores images and would give other radii. A third should use a cluster wider than half the box and compare it with a direct sum over nearest images. It is also worth pinning that the padded coordinates equal the atoms' coordinates once the pair loop returns.

@@ -2,6 +2,11 @@
 // of a run without free-energy mutations: Born radii, the nonpolar term, the
 // GB pair loop (which also takes the Lennard-Jones and Coulomb pairs) and the
 // forces of the Born radii's motion.
+//
+// Under periodic boundaries the pair loop takes the nearest image of every
+// pair. Where the atoms fit within half the box the padded coordinates are
+// laid out so that each separation is its own nearest image, and the kernel
+// runs its vector code as it does without a box.
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +25,67 @@
 
 Arr1<double, kMaxAtom> g_charge;
 
+// The padded coordinates under periodic boundaries. AsPlaced and Gathered
+// (about atom 1): every separation is its own nearest image. Spread: that is
+// not certain, and the pair loop has to take the image itself.
+enum class PairLayout { AsPlaced, Gathered, Spread };
+
 void clearArray(int a) {
   GradArr& g = gparts.g(a);
   for (int i = 1; i <= atomxyz.n; ++i) g(1, i) = g(2, i) = g(3, i) = 0.0;
+}
+
+// The largest separation along one axis among the n values of a padded array
+// (with n = 0 the zero entry past the last atom is read).
+double extent(const double* u, int n) {
+  const auto [lo, hi] = std::minmax_element(u, u + n);
+  return *hi - *lo;
+}
+
+// True when the extents of the n atoms show that boxImage() would keep the
+// separation of every pair. The bounds are strict: at exactly half a period
+// two images are equally near.
+bool separationsAreNearest(const double* x, const double* y, const double* z, int n) {
+  const Pbcbox& p = pbcbox;
+  const double ex = extent(x, n), ey = extent(y, n), ez = extent(z, n);
+  const bool inHalves = ex < p.halfa && ey < p.halfb && ez < p.halfc;
+  if (p.orthogonal != 0) return inHalves;
+  if (p.monoclinic != 0 || p.triclinic != 0) {
+    // No lattice vector is shorter than the smallest distance between
+    // opposite faces, so below half of it a separation is the shortest.
+    double wa, wb, wc;
+    boxHalfWidths(wa, wb, wc);
+    const double w = std::min({wa, wb, wc});
+    return ex * ex + ey * ey + ez * ez < w * w;
+  }
+  if (p.octahedron != 0) return inHalves && ex + ey + ez < p.octacorner;
+  return true;
+}
+
+// Moves atoms 2..n of the padded copies to their nearest image about atom 1,
+// which joins a cluster that the faces of the box have cut.
+void gatherAboutFirst(double* x, double* y, double* z, int n) {
+  for (int i = 1; i < n; ++i) {
+    const double dx0 = x[i] - x[0], dy0 = y[i] - y[0], dz0 = z[i] - z[0];
+    double dx = dx0, dy = dy0, dz = dz0;
+    boxImage(dx, dy, dz);
+    x[i] += dx - dx0;
+    y[i] += dy - dy0;
+    z[i] += dz - dz0;
+  }
+}
+
+// Lays out the padded coordinates (filled before) for the pair loop under
+// periodic boundaries. Only Gathered leaves them different from the atoms'.
+PairLayout layOutPairs(int n) {
+  double* x = gb::padded(gb::kPadX, n);
+  double* y = gb::padded(gb::kPadY, n);
+  double* z = gb::padded(gb::kPadZ, n);
+  if (separationsAreNearest(x, y, z, n)) return PairLayout::AsPlaced;
+  gatherAboutFirst(x, y, z, n);
+  if (separationsAreNearest(x, y, z, n)) return PairLayout::Gathered;
+  gb::paddedCoordinates(n);
+  return PairLayout::Spread;
 }
 
 }  // namespace
@@ -73,6 +136,7 @@
 
   // Pairs, in the vector kernel over padded copies.
   gb::paddedCoordinates(n);
+  const PairLayout layout = pbcbox.use_image != 0 ? layOutPairs(n) : PairLayout::AsPlaced;
   const gb::Partners p = gb::pairPartners(n);
   gbvec::GbPairs k{};
   k.n = n;
@@ -109,8 +173,12 @@
   k.fc = gb::kCoulomb / ffunits.dielectric;
   k.chgscale = ffunits.chgscale;
   k.vdwscale = vdwform.vdwscale;
-  // The nearest image in the box itself, whatever the replicated cell.
-  if (pbcbox.use_image != 0) k.image = [](double& dx, double& dy, double& dz) { boxImage(dx, dy, dz); };
+  // The nearest image in the box itself, whatever the replicated cell. With
+  // an image the kernel takes every pair through its plain code, so it is
+  // set only where the layout does not give the nearest images already.
+  if (layout == PairLayout::Spread) {
+    k.image = [](double& dx, double& dy, double& dz) { boxImage(dx, dy, dz); };
+  }
   k.gx = gb::padded(gb::kPadE, n);
   k.gy = gb::padded(gb::kPadF, n);
   k.gz = gb::padded(gb::kPadG, n);
@@ -119,6 +187,8 @@
   std::fill(k.gz, k.gz + n, 0.0);
   k.bd = gb::paddedCopy(gb::kPadH, bd, n);
   gbvec::kernels().pairs(k);
+  // The Born radii know no images: the slots get the atoms' own places back.
+  if (layout == PairLayout::Gathered) gb::paddedCoordinates(n);
 
   GradArr& grad = gparts.g(kGradPair3);
   for (int i = 1; i <= n; ++i) {
